The help viewer forgets the size and place the user gave it. When help is asked for while a modal dialog is open, the viewer becomes a child of that dialog and is destroyed with it. The next request makes a new viewer at its default size, centred on whichever window asked. Anyone who has arranged help beside their work has to arrange it again.

While the program runs, a newly made viewer should open with the geometry the previous one last had on screen, including a maximised state. The first opening should stay centred on the requesting window.

The cause is object ownership. `showTopic` puts the viewer under the active modal window with `setParent(host, Qt::Window)`, because a modal window blocks every window except its own children. Qt deletes a child together with its parent, so once the dialog object is destroyed, the viewer is destroyed too. This happens even when the viewer was opened from the main window long before the dialog existed, since an existing viewer is reparented in the same way.

The next call then finds no viewer and goes through `createViewer`. That function only knows how to centre a new window on the parent's top-level window, and it leaves the size at whatever the new window starts with. Nothing in that path knows that an earlier viewer existed, so both the position and the size chosen by the user are lost.

An example shows the effect. Suppose the parent's frame has its centre at (500, 400) and a new viewer is 700 by 500. Its own rectangle has its centre at (349, 249), so it is moved to (151, 151). The user drags it to (40, 60) and enlarges it to 900 by 650, then presses F1 in a modal dialog and closes that dialog, which is then destroyed. Under the present lines, the next F1 over the same parent gives a 700 by 500 window at (151, 151) again. With the new lines it gives the 900 by 650 window at (40, 60), provided that this still fits the screen.

One alternative is to keep the viewer alive by detaching it from the dialog before the dialog goes. That would mean watching each host and reparenting the viewer in the middle of the host's closing, and it would change how long help stays open. What the user loses is the arrangement of the window, so I keep the ownership as it is and carry only the geometry over to the next viewer.

The geometry has to be recorded while the viewer is alive. By the time its `destroyed` signal fires, the viewer is already inside its destructor and is no longer on screen. I therefore add a small event filter, `GeometryKeeper`, next to the F1 filter. It calls `saveGeometry` when the viewer is shown, moved, resized or changes its window state. Saving on every move during a drag is cheap, because the result is a short byte array.

The recorded value must outlive the viewer, so it cannot be stored on the viewer itself. I keep it as a dynamic property on the `HelpSystem` object, which is the same technique that the file already uses for a widget's topic. This needs no new member, and each `HelpSystem` has its own record. The filter object belongs to the viewer, so each viewer brings its own filter and takes it along when it is destroyed.

I prefer `saveGeometry` and `restoreGeometry` to storing a plain `QRect`. A rectangle read while the window is maximised would give the next viewer a huge normal size and no way back to the former one. Qt's own format keeps the normal geometry and the maximised state separately. `restoreGeometry` also brings an off-screen window back inside the available screen area, which helps when a monitor has been unplugged in the meantime. Including `WindowStateChange` matters here, because a resize event may arrive before the state flag is updated, and the later event then records the consistent value.

Some events must be ignored. `showTopic` itself notes that `setParent` moves the window and then moves it back, and the coordinates in between are not something the user chose. Reparenting also hides the window, so recording only while the viewer is visible leaves those coordinates out, and the `Show` event that follows records the settled geometry. A minimised viewer is skipped as well, because some platforms report an odd position for it. The last geometry it had before being minimised stays on record.

The order inside `showTopic` matters too. The recorded geometry is applied after the reparenting step, so the `move(at)` that follows `setParent` cannot disturb a restored maximised window. It is also applied before the window is shown, so the user does not see it jump. It is applied only when this call has just made the viewer. An existing viewer already has its geometry, and restoring it on each request would be pointless.

On the first opening no property has been set, so the byte array is empty and the centring done in `createViewer` stands. The same holds if `restoreGeometry` rejects the data, because it then returns false and leaves the window where it was. The one difference that callers can notice is that a later viewer opens where the previous one was, even if a different window asks for it. That still agrees with the documented promise, which speaks only of the first opening being placed over the parent's window. The record is kept in memory only, so a new run of the program starts centred as before.

Object lifetimes need a short check. The keeper holds a plain pointer to the `HelpSystem`, and the help system deletes its viewer in its own destructor, so the keeper never outlives the object it writes to. The filter always returns false, so the viewer and the F1 filter installed on it by `attach` receive their events as they do now.

A test should open help with a modal dialog active, move and resize the viewer to values that fit the test screen, destroy the dialog, and check that `viewer()` is null. It should then call `showTopic` again and compare the new viewer's position and size with the values that were set. A second case should confirm that the first viewer of a fresh `HelpSystem` is still centred on its parent. A third could maximise the viewer before the dialog is destroyed and expect the next one to be maximised, though the test platform's support for window states still has to be checked.

@@ -3,7 +3,9 @@
  * anchor, and wires F1 and Help buttons to it. attach stores a topic number on a widget and
  * installs one shared F1 filter; a plain F1 there calls showTopic. showTopic makes the viewer if
  * needed, reparents it under any open modal window so it can be used, raises it and shows the
- * topic's anchor, or the top when the file lacks it. Buttons look up their topic when pressed.
+ * topic's anchor, or the top when the file lacks it. A viewer under a modal window is destroyed
+ * with that window, so its geometry is recorded here while it is on screen and given to the next
+ * viewer. Buttons look up their topic when pressed.
  * Without a help file every entry point does nothing.
  */
 #include "common/helpsystem.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,6 +32,10 @@
 
 // Help's own topic: F1 inside the viewer.
 constexpr int kHelpTopic = 6100;
+
+// The geometry the viewer last had on screen, as saveGeometry gives it. Kept on the
+// HelpSystem, because the viewer may be destroyed with the modal window it is under.
+const char* const kGeometryProperty = "mwHelpGeometry";
 
 // F1 reaching an attached widget, directly or passed up from a child that did not
 // take it: the innermost attached widget answers.
@@ -62,6 +69,48 @@
     HelpSystem* m_help;
 };
 
+// Records the viewer's geometry on the help system whenever it changes. It cannot wait
+// for the viewer's end: when destroyed() is emitted the widget has no geometry any more.
+// Owned by the viewer it watches.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(HelpSystem* help, QWidget* viewer)
+        : QObject(viewer)
+        , m_help(help)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            record(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        // The keeper only looks on; the viewer still gets the event.
+        return false;
+    }
+
+private:
+    void record(const QWidget* viewer)
+    {
+        // While hidden the window is being made or reparented, and a minimised one may
+        // report a place off the screen: neither is where the user put it.
+        if (!viewer->isVisible() || viewer->isMinimized())
+            return;
+        m_help->setProperty(kGeometryProperty, viewer->saveGeometry());
+    }
+
+    HelpSystem* m_help;
+};
+
 } // namespace
 
 // The directory is handed to the file locator as its only place, with an empty first value.
@@ -92,6 +141,8 @@
         window->move(over.center() - window->rect().center());
     }
     m_window = window;
+    // From its first showing on, the geometry is recorded for the viewer that may follow this one.
+    window->installEventFilter(new GeometryKeeper(this, window));
     // F1 inside the viewer opens help's own topic.
     attach(window, kHelpTopic);
     return window;
@@ -102,7 +153,8 @@
     if (!available())
         return;
     HelpViewerWindow* window = m_window.data();
-    if (!window)
+    const bool isNew = !window;
+    if (isNew)
         window = createViewer(parent);
 
     // A modal window blocks every window but its own children, so help asked for
@@ -118,6 +170,15 @@
         window->move(at);
     }
 
+    // A viewer made after an earlier one opens where that one was, at its size. This comes
+    // after setParent and move, which could disturb a restored maximised window. The very
+    // first viewer has nothing recorded and stays where createViewer put it.
+    if (isNew) {
+        const QByteArray geometry = property(kGeometryProperty).toByteArray();
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
+    }
+
     if (window->isVisible())
         window->raise();
     else
